When the random-design check fails on, say, design 4711 of a 10000-design run, the only way back to that design is to hang the 4711 before it again, because the seed is fixed and every run starts at design 0. The closing note gives the largest deviations but not the designs they came from. I want to choose the seed with TAVRO_SEMENTE_MODELO and the first design hung with TAVRO_PRIMEIRO_MODELO. A failed check should state the settings that repeat its design alone, and the closing note should name the design behind each largest deviation. Default runs must check the same designs as today.

The test draws its designs from a RandomDesign built with the literal seed 20251 and hangs them in order from index 0. The only thing a person can set is how many, through TAVRO_DESENHOS_MODELO, which QuantosDesenhos reads. A failure message starts with "desenho" and the index, so the failing design has a number, but nothing accepts that number back.

The cost shows in the full check, which the comment at the top puts at 10000 designs and a few minutes in the sanitizer build. If design 4711 fails, reaching it again means setting TAVRO_DESENHOS_MODELO to 4712, and each of those designs is applied and settled before the interesting one. Someone stepping through a wrong vertex in a debugger pays that on every attempt.

The cause is that the designs come from one sequential generator. A design takes its values wherever the previous one left the generator, so design 4711 cannot be made from its index alone. It can be reached cheaply all the same, because drawing a design is only a series of random numbers. The expensive part is putting it on the form and waiting for the physics, and that can be skipped for the designs in front.

So SorteioAPartirDe builds the generator, draws the designs before the first one wanted and drops them. It has to draw them exactly as the run does, including the alternation: even indexes come from Projeto and odd ones from Esticado, which takes further values from the generator. I put that choice in SorteiaDesenho and use it both for skipping and for hanging, so the two cannot drift apart.

The alternative is to seed each design separately, for example from the seed plus its index. That gives direct access without skipping, but it replaces the designs the default run has been checking with others, and a default run should keep its coverage. Skipping leaves the default sequence alone: with nothing set, the seed is still 20251, the first design is 0 and the count is 300.

I also prefer a first design combined with the existing count to a setting that names one design. A first design of 4711 with a count of 1 hangs that design alone, and 4710 with a count of 2 hangs its predecessor first. The second form matters because the form is reused from one design to the next, so a failure could depend on what was on screen before. The same pair also splits a long run into parts.

With TAVRO_PRIMEIRO_MODELO=4711 and TAVRO_DESENHOS_MODELO=1, the present code ignores the first variable and hangs design 0 only. The new code draws and drops designs 0 to 4710, then hangs design 4711. Because 4711 is odd, it is a stretched design, just as it is in the long run, since the parity is taken from the absolute index and not from the position within the shortened run.

Reading the variables follows the rule QuantosDesenhos already has: unset or empty means the default, and anything else goes through atoi and is held at a minimum. I move that into DoAmbiente with the minimum as a parameter. The count keeps its minimum of 1, so "0" or text that is not a number still gives one design. The seed and the first design have a minimum of 0, so "-5" gives 0, and the seed is never negative when it is converted to the unsigned value the generator takes.

A failure should say how to repeat itself, because the index alone leaves the reader to work out the settings. A SCOPED_TRACE at the top of each turn attaches the three settings to every failed check in that turn, including those raised inside the comparison helpers, without touching any of their messages. It carries the seed as well, so output from a run with another seed is still enough on its own. The loop already stops after the first design with failures, so the output does not fill with traces of later designs.

The closing note has the same gap in a milder form. It prints the largest deviation of each kind, and a value close to its limit is what one would want to look at, but the design it came from is lost as soon as Maior keeps only the number. I make each maximum a Maximo, a value together with a design index, and turn Maior into a member of the fixture so that it can read the index of the design being compared. The existing calls to Maior then stay as they are, and only the parameter type of ComparaContorno changes.

If design 7 gives a bumper deviation of 0.6 and design 8 one of 0.4, the present note prints "bumper 0.600". The new one prints "bumper 0.600 (desenho 7)". On a tie the earlier design stays, because the comparison is strictly greater, and the printed value is the same as std::max would give. A NaN compares false and is passed over, as it is by the present std::max call.

A maximum can also stay at 0, for instance the subwoofers' when no design in a short run has any, or a deviation that is exactly zero throughout. No design is responsible for it then, so the index stays at -1 and Onde returns an empty string, which leaves the number printed without a suffix. The note also gains the seed and the first design next to the count, so that the indexes it names can be used. I keep the numeric formats as they are and print each suffix through its own %s, which leaves the format string a literal the compiler can check.

What needs pinning is that skipping really lands on the same design, because a replay that quietly hangs a different one is worse than none. A short test draws twelve designs in sequence and, for each index, compares the design with the one a generator advanced to that index gives. TProjeto has an equality operator, so the whole record is compared. Twelve covers both kinds of design several times over, and the test needs no form and no physics. It always uses the default seed, so the environment does not affect it.

One caution concerns other seeds. The tolerances in the comparisons are fixed numbers, and some of them, such as those on the apexes, probably rest on reasoning about rounding as well as on what has been seen. A new seed may therefore bring up a design that exceeds one of them. That would be a finding to examine, which is the point of being able to choose the seed, and the default run does not depend on it.

@@ -8,6 +8,11 @@
 //
 // TAVRO_DESENHOS_MODELO sets the number of designs: a few hundred by default,
 // 10000 for the full check (a few minutes in the sanitizer build).
+// TAVRO_SEMENTE_MODELO sets the seed they are drawn from, and
+// TAVRO_PRIMEIRO_MODELO the first design hung (0 by default): those before it
+// are drawn and passed over. A failed check states the settings that hang its
+// design alone, and the closing note names the design of each largest
+// deviation.
 
 #include "drawing/OutlineReference.h"
 #include "geometry/UTrig.h"
@@ -35,12 +40,19 @@
 using test::RandomDesign;
 
 constexpr int kDesenhosPadrao = 300;
-
-int QuantosDesenhos() {
-    const char* v = std::getenv("TAVRO_DESENHOS_MODELO");
-    if (!v || !*v) return kDesenhosPadrao;
-    return std::max(1, std::atoi(v));
-}
+constexpr int kSementePadrao = 20251;
+
+// A whole number from the environment, held at `minimo` or above; `padrao`
+// when the variable is unset or empty.
+int DoAmbiente(const char* nome, int padrao, int minimo) {
+    const char* v = std::getenv(nome);
+    if (!v || !*v) return padrao;
+    return std::max(minimo, std::atoi(v));
+}
+
+int QuantosDesenhos() { return DoAmbiente("TAVRO_DESENHOS_MODELO", kDesenhosPadrao, 1); }
+int Semente() { return DoAmbiente("TAVRO_SEMENTE_MODELO", kSementePadrao, 0); }
+int PrimeiroDesenho() { return DoAmbiente("TAVRO_PRIMEIRO_MODELO", 0, 0); }
 
 double Distancia(RPoint a, RPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -74,16 +86,37 @@
     return p;
 }
 
+// Design `i` of a run, the next one `r` draws: every other design carries
+// values beyond what the controls hold.
+TProjeto SorteiaDesenho(RandomDesign& r, int i) {
+    return i % 2 == 0 ? r.Projeto() : Esticado(r);
+}
+
+// The generator of a run that starts at design `primeiro`. Each design takes
+// its values where the one before left off, so the earlier ones are drawn too.
+RandomDesign SorteioAPartirDe(int semente, int primeiro) {
+    RandomDesign r(static_cast<unsigned>(semente));
+    for (int i = 0; i < primeiro; ++i) SorteiaDesenho(r, i);
+    return r;
+}
+
+// A largest deviation and the design it was seen in (-1: none above 0 yet).
+struct Maximo {
+    double valor = 0;
+    int desenho = -1;
+};
+
 // The largest deviations seen, mm (angles in degrees), for the closing note.
 struct Maximos {
-    double bumper = 0, subs = 0, caixas = 0;
-    double exato = 0;
-    double apiceLinhas = 0, apiceCruzamento = 0, apiceFonte = 0;
-    double eixoFonteGraus = 0, eixoExato = 0;
+    Maximo bumper, subs, caixas;
+    Maximo exato;
+    Maximo apiceLinhas, apiceCruzamento, apiceFonte;
+    Maximo eixoFonteGraus, eixoExato;
 };
 
-void Maior(double& m, double v) {
-    m = std::max(m, v);
+// " (desenho 7)" for the closing note; empty when no design is to be named.
+std::string Onde(const Maximo& m) {
+    return m.desenho < 0 ? std::string() : " (desenho " + std::to_string(m.desenho) + ")";
 }
 
 // A drawn line of a metre or more that starts on or above the floor.
@@ -111,10 +144,15 @@
     HeadlessForm janela;
     MainForm& f() { return *janela.form; }
     Maximos maximos;
+    int desenhoAtual = 0; // the design being compared
+
+    void Maior(Maximo& m, double v) {
+        if (v > m.valor) m = {v, desenhoAtual};
+    }
 
     /// Every vertex of a drawn part against the model's: the drawn one is the
     /// model's rounded to whole millimetres, the exact one is the model's.
-    void ComparaContorno(const PolygonObject* desenhado, const Contorno& modelo, double& maximo,
+    void ComparaContorno(const PolygonObject* desenhado, const Contorno& modelo, Maximo& maximo,
                          const std::string& parte) {
         ASSERT_NE(desenhado, nullptr) << parte;
         ASSERT_EQ(desenhado->VertexCount(), static_cast<int>(modelo.size())) << parte;
@@ -235,13 +273,27 @@
     }
 };
 
+// A run started at a later design hangs what the full run hangs there.
+TEST(SorteioDeDesenhos, StartingLaterDrawsTheSameDesigns) {
+    RandomDesign corrido(kSementePadrao);
+    for (int i = 0; i < 12; ++i) {
+        const TProjeto p = SorteiaDesenho(corrido, i);
+        RandomDesign direto = SorteioAPartirDe(kSementePadrao, i);
+        EXPECT_TRUE(SorteiaDesenho(direto, i) == p) << "desenho " << i;
+    }
+}
+
 TEST_F(ModeloDesenho, RandomDesignsAreDrawnWhereTheModelsPutThem) {
     const int n = QuantosDesenhos();
-    RandomDesign aleatorio(20251);
-    for (int i = 0; i < n; ++i) {
-        // Every other design carries values beyond what the controls hold.
-        const TProjeto p = i % 2 == 0 ? aleatorio.Projeto() : Esticado(aleatorio);
+    const int semente = Semente();
+    const int primeiro = PrimeiroDesenho();
+    RandomDesign aleatorio = SorteioAPartirDe(semente, primeiro);
+    for (int i = primeiro; i - primeiro < n; ++i) {
+        const TProjeto p = SorteiaDesenho(aleatorio, i);
         const std::string qual = "desenho " + std::to_string(i);
+        desenhoAtual = i;
+        SCOPED_TRACE("repeat with TAVRO_SEMENTE_MODELO=" + std::to_string(semente) +
+                     " TAVRO_PRIMEIRO_MODELO=" + std::to_string(i) + " TAVRO_DESENHOS_MODELO=1");
         f().AplicaDesenho(p);
         ASSERT_GE(janela.Assenta(), 0) << qual << ": the rig did not settle";
         const DesignState& s = f().estado;
@@ -268,12 +320,17 @@
         ComparaPlateia(CalculaModeloPlateia(p), qual);
         if (HasFailure()) return; // one design's failures say enough
     }
-    std::printf("%d desenhos; maior desvio (mm): bumper %.3f, subs %.3f, caixas %.3f, "
-                "geometria exata %.2g; apice das linhas %.3f, cruzamento das linhas de cobertura "
-                "%.3f, fonte do nivel %.3f; eixo da fonte %.4f graus, eixo exato %.2g\n",
-                n, maximos.bumper, maximos.subs, maximos.caixas, maximos.exato, maximos.apiceLinhas,
-                maximos.apiceCruzamento, maximos.apiceFonte, maximos.eixoFonteGraus,
-                maximos.eixoExato);
+    const Maximos& m = maximos;
+    std::printf("%d desenhos (semente %d, a partir do %d); maior desvio (mm): bumper %.3f%s, "
+                "subs %.3f%s, caixas %.3f%s, geometria exata %.2g%s; apice das linhas %.3f%s, "
+                "cruzamento das linhas de cobertura %.3f%s, fonte do nivel %.3f%s; "
+                "eixo da fonte %.4f graus%s, eixo exato %.2g%s\n",
+                n, semente, primeiro, m.bumper.valor, Onde(m.bumper).c_str(), m.subs.valor,
+                Onde(m.subs).c_str(), m.caixas.valor, Onde(m.caixas).c_str(), m.exato.valor,
+                Onde(m.exato).c_str(), m.apiceLinhas.valor, Onde(m.apiceLinhas).c_str(),
+                m.apiceCruzamento.valor, Onde(m.apiceCruzamento).c_str(), m.apiceFonte.valor,
+                Onde(m.apiceFonte).c_str(), m.eixoFonteGraus.valor,
+                Onde(m.eixoFonteGraus).c_str(), m.eixoExato.valor, Onde(m.eixoExato).c_str());
 }
 
 } // namespace
